Loading a MIPS object file and packing it as a mod does more copying than it needs to. The file is read one character at a time into a vector of unknown final size, names from the string tables are built up byte by byte, the packer's function lists grow step by step, and the code bytes are copied twice on their way to the binary. Each mod test that builds from an object pays for this. Please make both steps cheaper, with the functions, symbol file, binary and error messages staying as they are.

The time here goes into moving bytes around rather than into checking the object. The `ObjectFile` is filled from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. The test for opening the object precedes this and is unaffected by how the bytes arrive.

The second cost is in `string_at`. It returns a `std::string` by value and fills it with one `push_back` per character, testing the table's end and the file's end for each one. A short name fits in the string's small buffer on common library implementations, but a long function name makes the string grow several times. Where the result is only compared with a literal, the copy serves no purpose. A `std::string_view` into `file.bytes` is enough, because the bytes are already in memory and `find` can look for the terminator in one call.

For loading, the obvious alternative is to seek to the end, ask for the size and read once. I prefer fixed chunks of 64 KiB, because they depend neither on the stream being seekable nor on the reported size being right. I call `sgetn` on the stream's buffer rather than `in.read`. The present iterators also work directly on the buffer, so an exception from the buffer still reaches the caller, whereas `in.read` would turn it into a state flag that nothing here tests. `sgetn` returns fewer characters than requested only at the end of the input, so a short count ends the loop.

A file of 150000 bytes shows the difference. Today it takes 150000 single-character steps plus the reallocations. With chunks there are three `sgetn` calls, returning 65536, 65536 and 18928 bytes, and the vector is then cut back to 150000. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file gives an empty vector after one call. The price is that the buffer is briefly larger than the file, and that a small object reserves 64 KiB, which is acceptable for a short-lived local.

The limits in `string_at` have to stay the same. Take a table at offset 0x100 with size 0x20, whose bytes from 0x101 are ".text" and a zero, and an `at` of 1. The present loop pushes five characters and breaks on the zero. The view starts at 0x101, may run to 0x120 at most, and `find` returns 5, so it yields the same five characters. With `at` equal to 0x20, the start equals the end and both forms return an empty string. If no zero occurs, `find` returns `npos` and `substr` keeps everything up to the nearer of the table's end and the file's end, which is where the loop stops as well. The sums remain 64-bit.

A view brings a lifetime rule: it must not outlive `file`. `MipsObjectFunction::name` is a `std::string`, so storing a function's name there still makes an owned copy. Any other use of `string_at` probably just compares the result, but that has to be checked.

In the packer, the number of functions is known before the loop starts, so `context.functions`, `context.exportedFunctions` and the list for section 0 can reserve that many entries. I leave `functionsByVram` alone, since reserving buckets in an unordered map may change its iteration order. The code bytes are copied into `context.romBytes` and then again into `binary`. `writeSymbolFile` takes the context by const reference and the context is local, so `romBytes` can be moved into `binary` after that call. The move has to stay after the call, because the writer may read the bytes.

Both the mod loading test and the mod kit read an object and pack it at 0x80800000 with a replacement for function 0, and neither call has to change. A test should pin down that `binary` equals `object.text` after packing, and that function names and their order are unchanged. Objects just below, at and just above 65536 bytes would cover the chunk boundary, and a name without a terminator at the end of its table would cover the limit in `string_at`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "N64Kalvo/symbol_file.h"
 
@@ -47,13 +47,31 @@
 
 // The sums are made in 64 bits, because two 32-bit offsets added together could wrap back into the
 // file. An offset past the table yields an empty string.
-std::string string_at(const ObjectFile& file, const ObjectSection& table, uint32_t at) {
-    std::string s;
-    for (uint64_t i = uint64_t{table.offset} + at; i < uint64_t{table.offset} + table.size && i < file.bytes.size(); ++i) {
-        if (file.bytes[i] == 0) break;
-        s.push_back(static_cast<char>(file.bytes[i]));
-    }
-    return s;
+// The result is a view into the bytes of `file` and must not outlive them.
+std::string_view string_at(const ObjectFile& file, const ObjectSection& table, uint32_t at) {
+    const uint64_t begin = uint64_t{table.offset} + at;
+    const uint64_t end = std::min<uint64_t>(uint64_t{table.offset} + table.size, file.bytes.size());
+    if (begin >= end) return {};
+    const std::string_view rest(reinterpret_cast<const char*>(file.bytes.data()) + begin, end - begin);
+    // Without a terminator find gives npos, and substr then keeps all of the rest.
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Reads in large chunks, so neither the file's size nor a seekable stream is needed. The stream's
+// buffer is used directly, so that an exception it throws reaches the caller.
+std::vector<uint8_t> read_all(std::ifstream& in) {
+    constexpr size_t kChunk = size_t{64} << 10;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t got = 0;
+    // sgetn returns less than it was asked for only at the end of the input.
+    do {
+        bytes.resize(used + kChunk);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kChunk));
+        used += got;
+    } while (got == kChunk);
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
         error = "cannot open " + path;
         return false;
     }
-    ObjectFile file{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+    ObjectFile file{read_all(in)};
     const auto& bytes = file.bytes;
     // The whole header is tested for length before any field is read, which also covers the header
     // reads after this test.
@@ -172,6 +190,10 @@
     section.relocatable = true;
     context.sections.push_back(std::move(section));
     context.sectionFunctions.resize(1);
+    // Each of these lists gets one entry per function.
+    context.functions.reserve(object.functions.size());
+    context.sectionFunctions[0].reserve(object.functions.size());
+    context.exportedFunctions.reserve(object.functions.size());
     for (const MipsObjectFunction& f : object.functions) {
         N64Kalvo::FunctionInfo function;
         function.vram = vram + f.offset;
@@ -193,7 +215,8 @@
     // The writer sees only the context, so bytes, functions and replacements must all be in place
     // before this call.
     symbols = N64Kalvo::writeSymbolFile(context);
-    binary = object.text;
+    // The writer leaves the context as it is, and nothing reads the bytes there after it.
+    binary = std::move(context.romBytes);
     return !symbols.empty();
 }
 
